The tube test measures the skeleton along one path, but if thinning breaks the skeleton into pieces, it silently measures the piece holding the first voxel and ignores the rest. A broken skeleton should fail the test at every threshold, with a message saying so.

longestPath starts its first sweep at voxel 0, and the loop that picks the farthest voxel skips those whose distance is still infinite. A voxel stays at infinity when no chain of neighbours leads to it, so the function quietly restricts itself to the piece that contains voxel 0. The comment promises the longest shortest path through the skeleton's graph, and nothing tells the caller that part of the skeleton was left out. The lengths and mean radii taken from pf and pt then describe one piece only.

Take four voxels in a row at x = 0 to 3 and a fifth at x = 10, all with the same y and z. The sweeps from voxel 0 give a path of four voxels, and the fifth is dropped without notice. If the lone voxel comes first instead, the path is that single voxel, and any failure that follows shows up as an odd length rather than as a broken skeleton. With the new lines, both inputs clear the connected flag and return an empty path, which the test rejects with the spacing and threshold in the message. For a skeleton in one piece every distance is finite, so the choice of farthest voxel and the resulting path stay the same.

I could run the sweeps in each piece and keep the longest path, but that would let a stray voxel at the start of the list go unnoticed, which makes the test weaker. The component count in the graph totals would also reveal the break, but I prefer that the path helper does not depend on the graph unit, which this test also exercises. An empty path is an unambiguous signal, because a connected skeleton with at least one voxel always yields a path of at least one voxel.

The requirement is sound for the present program: thinning removes only simple voxels, whose object neighbours form one 26-connected component, so a connected tube must keep a connected skeleton. The two assertions belong directly after the paths are computed, before smoothLength and meanRadius use them, since smoothLength probably cannot handle an empty path. They sit inside the threshold loop, so they cover both grids at each threshold.

@@ -78,10 +78,13 @@
 
 /// The longest shortest path through the skeleton's 26-neighbour graph in
 /// physical length (two sweeps of Dijkstra: the farthest voxel from any
-/// voxel, then the farthest from that one), as its list of voxels.
+/// voxel, then the farthest from that one), as its list of voxels. Empty when
+/// the skeleton is in more than one piece: a path lies in one of them and
+/// says nothing about the others.
 std::vector<std::size_t> longestPath(const Skeleton& s) {
     const std::size_t n = s.voxels.size();
     std::vector<std::size_t> previous(n);
+    bool connected = true;  // every sweep so far reached all voxels
     auto sweep = [&](std::size_t from) {
         std::vector<double> d(n, std::numeric_limits<double>::infinity());
         using Item = std::pair<double, std::size_t>;
@@ -104,11 +107,16 @@
             }
         }
         std::size_t farthest = from;
-        for (std::size_t i = 0; i < n; ++i)
-            if (d[i] != std::numeric_limits<double>::infinity() && d[i] > d[farthest]) farthest = i;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (d[i] == std::numeric_limits<double>::infinity())
+                connected = false;
+            else if (d[i] > d[farthest])
+                farthest = i;
+        }
         return farthest;
     };
     const std::size_t a = sweep(0), b = sweep(a);
+    if (!connected) return {};
     std::vector<std::size_t> path{b};
     while (path.back() != a) path.push_back(previous[path.back()]);
     return path;
@@ -158,6 +166,9 @@
         ASSERT_FALSE(sf.voxels.empty());
         ASSERT_FALSE(st.voxels.empty());
         const std::vector<std::size_t> pf = longestPath(sf), pt = longestPath(st);
+        // Thinning keeps the topology: the tube's skeleton is one piece.
+        ASSERT_FALSE(pf.empty()) << "skeleton in pieces at spacing 1 1 1, threshold " << threshold;
+        ASSERT_FALSE(pt.empty()) << "skeleton in pieces at spacing 1 1 2, threshold " << threshold;
         const double lf = smoothLength(sf, pf), lt = smoothLength(st, pt);
         const double rf = meanRadius(sf, pf), rt = meanRadius(st, pt);
         const fluxskel::GraphTotals& gf = sf.graph.totals;
